The StoredInformation tests do not cover a save that the folder check refuses. The program relies on that check to keep two running copies from writing into one data folder. A mistake there could overwrite the settings file, or silently drop a changed setting or a newly scanned plug-in.

Please add coverage for refused saves. The user should be told of each refused explicit save, and the settings file should stay as it was. The changed setting and the changed plug-in list should both reach the file with the next allowed save, so that the next start reads them.

StoredInformation takes an optional folder check as its fourth constructor argument, and the saver asks it before each write. The tests here do not pass that argument, so they exercise saves that are permitted. The header comment reflects this: it says that ending a scope writes the file that the next construction reads, and it has no word for a save that is turned down. The refusal is promised by the class, but these tests would not notice if it broke.

The promise has several parts. `saveIfNeeded` returns true when nothing is left unsaved, so a refused save with pending changes has to return false. `onSaveFailure` is called every time for this explicit save, whereas delayed saves report a repeated reason once. The file keeps its contents, and the values stay in memory for a later attempt. The plug-in list deserves particular attention, because its text is made when a save is due. A refusal could therefore fall between making that text and writing it.

I want the refusal to come through the public constructor argument. Making the folder read-only would be another way to stop a save, but that goes through a file-system error instead of the check, and it has no effect when the tests run as root. A small `FolderLock` helper with a `held` flag lets one StoredInformation meet a permitted save, refused ones and a permitted one again. The check runs on whichever thread saves, which can be the saver's own thread, so the flag is a `std::atomic<bool>` and the file needs `<atomic>`.

The test first stores a scan timeout of 20000 with the lock held and remembers the file's text. It then drops the lock, sets the timeout to 25000 and adds a plug-in with id 1. Both timeouts are within the 5000 to 30000 range that Settings accepts, so neither is clamped. `pumpMessages` runs before the save, so that the list's change message has been delivered and the save knows that the list is pending.

Two refused attempts follow. After the first, `failures` should hold one message, and after the second it should hold two. A single attempt would not distinguish reporting every time from reporting once for each reason. Each attempt also compares the file with the text saved at 20000. I pump messages before counting, because the report may be posted to the message thread rather than made directly. I count the messages and do not compare their wording, since that wording belongs to the program and is not what this test is about.

When the lock is held again, `saveIfNeeded` must return true, and the next start must read 25000 and contain plug-in 1. Suppose a refused save wrongly marked the values as saved. The third call would then return true without writing, the next start would read 20000, and the comparison would fail. If only the list's pending text were lost, the timeout would be right but `contains (1)` would be false. Today neither mistake would show up in these tests.

The destructor needs care, because the saver also writes what is still unsaved when it is destroyed. If the lock stayed held at the end of the scope, that last write could hide a permitted save that had left something out. I therefore drop the lock again right after the permitted save, so that what the next start reads must come from that save. `onSaveFailure` is not called from the destructor, but I still declare `failures` and the lock before the scope, so that both outlive the object that refers to them.

The reloaded StoredInformation is built without a check, as in an ordinary start, because only reading matters at that point. The delayed save waits 5000 ms after a change, and the pumping here takes a small fraction of that, so it should not add a report of its own. The header comment gets a sentence on refused saves and on the helper, so that it still describes what the tests cover. The program itself needs no change.

@@ -5,7 +5,8 @@
  * applied, synced, saved and reloaded with every stored field compared, and saves after a start
  * that leave a file the next start reads without rewriting it. Application saves when it is
  * destroyed, so ending a scope writes the file that the next construction reads. Changes are
- * followed by pumpMessages so that message-driven handlers run before checks.
+ * followed by pumpMessages so that message-driven handlers run before checks. One more test covers
+ * saves that the folder check refuses, with FolderLock deciding when it does.
  */
 #include "DataTestHelpers.h"
 #include "support/TemporaryFolder.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace zarvo;
 using namespace zarvo::test;
 
@@ -35,6 +38,18 @@
     ~Application() { properties.saveIfNeeded(); }
 
     juce::ApplicationProperties properties;
+};
+
+/** The data folder's lock as the folder check sees it: saves are refused while it is not held. */
+struct FolderLock
+{
+    SettingsSaver::FolderCheck makeCheck()
+    {
+        return [this] { return held ? juce::Result::ok() : juce::Result::fail ("The folder is in use."); };
+    }
+
+    // Atomic, because the check runs on whichever thread saves.
+    std::atomic<bool> held { true };
 };
 
 class StoredInformationTest : public ::testing::Test
@@ -202,6 +217,50 @@
     }
 }
 
+// A save that the folder check refuses is reported and leaves the file as it was. The changes stay
+// in memory, and the next save that is allowed writes them.
+TEST_F (StoredInformationTest, RefusedSavesLoseNoChange)
+{
+    const auto file = folder / "Plivenna.settings";
+    FolderLock lock;
+    juce::StringArray failures;
+
+    {
+        Application app (folder.getFolder());
+        StoredInformation stored (app.properties, folder.getFolder(), {}, lock.makeCheck());
+        stored.onSaveFailure = [&failures] (const juce::String& message) { failures.add (message); };
+        stored.getSettings().setScanTimeoutMs (20000);
+        pumpMessages();
+        ASSERT_TRUE (stored.saveIfNeeded());
+        const auto saved = file.loadFileAsString();
+
+        lock.held = false;
+        stored.getSettings().setScanTimeoutMs (25000);
+        std::vector<ScanReport::Change> changes { ScanReport::AddedPlugin { makeDescription (1, "VST3", "1.0") } };
+        stored.getPluginList().applyChanges (changes);
+        pumpMessages();
+
+        // An explicit save reports its failure every time, even for the same reason.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            EXPECT_FALSE (stored.saveIfNeeded());
+            pumpMessages();
+            EXPECT_EQ (failures.size(), attempt);
+            EXPECT_EQ (file.loadFileAsString(), saved) << "attempt " << attempt;
+        }
+
+        lock.held = true;
+        ASSERT_TRUE (stored.saveIfNeeded());
+        // Refused again, so that the destructor cannot write what the save above left out.
+        lock.held = false;
+    }
+
+    Application app (folder.getFolder());
+    StoredInformation reloaded (app.properties, folder.getFolder());
+    EXPECT_EQ (reloaded.getSettings().getScanTimeoutMs(), 25000);
+    EXPECT_TRUE (reloaded.getPluginList().contains (1));
+}
+
 // The list read at a start is saved as it was read: a save after a start leaves the file in the
 // layout that the next start reads without writing it again.
 TEST_F (StoredInformationTest, SavesAfterAStartKeepTheLayoutThatTheNextStartReadsAsItIs)
